Bit-field BMP images can come out in the wrong colours. At 16 and 32 bits the decoder accepts any red, green and blue masks, but it hands the pixels over as stored, with a depth code that promises one fixed layout. A 32-bit file that stores red in the low byte shows red and blue swapped, and a 4-4-4 file is read as 5-5-5. When the masks give each colour its own bits within the pixel, the decoded pixels should match the layout their depth code names. Files already in such a layout must decode exactly as they do today.

The depth code is the only thing that tells a consumer of `DecodedImage` how to read a pixel. Code 16 means 5-5-5, -16 means 5-6-5, and 32 means the bytes B, G, R, A. There is no field for channel masks, so whatever `decodeBmp` stores in `pixels` has to agree with the code it returns.

For bit-field images that agreement is not checked today. The masks are tested for one case: at 16 bits, `isRgb565` turns the code into -16. Other 16-bit masks leave the code at 16, and at 32 bits the mask values are not looked at. The rows are then copied with `std::copy`, so a file with another channel order or other channel widths is labelled as something it is not.

Take a 32-bit file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel with a full fourth byte is the word 0xFF0000FF, stored as the bytes FF 00 00 FF. Today those bytes are copied unchanged under depth code 32, which reads them as blue 255 and red 0, so the pixel is blue. After the change the word becomes 0xFFFF0000, stored as 00 00 FF FF, which is red.

A 16-bit 4-4-4 file goes wrong in a less obvious way. With the masks 0x0F00, 0x00F0 and 0x000F, full red is 0x0F00. Read as 5-5-5, that value is red 3, green 24 and blue 0, a fairly strong green. The converted value is 0x7C00, which is full red. An intermediate red of 8 out of 15 becomes 17 out of 31.

I could return `malformed` for masks that do not match a known layout. That would avoid wrong colours, but it would refuse files that are well formed and that the decoder accepts today. Carrying the masks in `DecodedImage` is the other option, but then each consumer would need to understand them. `image_blob.cpp` calls `decodeBmp` and probably passes the result on towards an image buffer, so converting here keeps that side unchanged.

So I read the three masks into a small struct and compare them with the layout that the depth code names. If they match, the copied bytes stay as they are. This covers 5-5-5 and 5-6-5 at 16 bits and the B, G, R, A order at 32 bits, so ordinary files take the same path as before. If they differ, the pixels are rewritten in place after the copy, in the decoder's own buffer. The input is never written to, and `out` is still assigned only at the end.

Each channel is isolated with its mask, moved down by dividing by the mask's lowest set bit, and scaled with rounding to 31 or 255. Plain shifting would leave a full 4-bit channel at 30 out of 31, so white would come out slightly grey. Scaling against the largest value the mask can hold sends zero to zero and full to full for any channel width. The arithmetic is 64-bit because a wide mask multiplied by 255 does not fit in 32 bits.

The fourth byte at 32 bits needs a decision, because only three masks are read. For a file already in B, G, R, A order, the bits outside the colour masks are passed through as the fourth byte. I apply the same rule to the other layouts: the bits that no colour mask covers are scaled to 255 and become alpha. With red and blue exchanged, that is simply the stored fourth byte. If the colour masks use all 32 bits, nothing is left to carry alpha, and the pixel is made opaque.

Some masks describe no usable layout: one of them is zero, two of them overlap, or a 16-bit file has mask bits above bit 15. There is no sensible conversion for these, and turning them into an error would change the status of input that is accepted now. I therefore leave such pixels as stored, which is today's result, and say so in the comment next to the depth code.

Other 16-bit masks become 5-5-5 even when green has six bits, as in a 5-6-5 file with red and blue exchanged. That costs one bit of green. Returning -16 for such a file would keep the bit, but it would also change the depth code callers get for masks other than the exact 5-6-5 set. I prefer to keep the depth code rule as it is and correct only the pixels.

The rewrite walks each row by `stride` and touches only `width` pixels, so padding bytes keep their stored values. A 16-bit image three pixels wide has a stride of 8 bytes, and the last two bytes of each row are left alone. The cost is a few divisions per pixel, paid only by files with unusual masks, so I see no need for lookup tables.

Tests should pin down the red pixel from the 32-bit example byte by byte, and the 4-4-4 values 0x0F00 to 0x7C00 and 0x0FFF to 0x7FFF. An image of two rows and an odd width at 16 bits would show that the stride is respected. Files with the exact 5-5-5, 5-6-5 and B, G, R, A masks should still give pixels identical to the input, with depth codes 16, -16 and 32. One more case with all-zero masks at 32 bits should confirm that the status is `ok` and the bytes are unchanged.

@@ -3,7 +3,8 @@
  * read at fixed offsets. Size, depth, planes and compression are then validated, along with the
  * bounds of the masks, palette and pixel data, before anything past the first 54 bytes is read.
  * Any failure returns a status and leaves `out` untouched. `out` is filled only after the pixel
- * copy succeeds.
+ * copy succeeds. Bit-field pixels whose masks differ from the layout that the depth code names are
+ * rearranged into that layout after the copy.
  */
 #include "cast/bmp_decoder.h"
 
@@ -24,18 +25,70 @@
 constexpr uint32_t kBitFields = 3;
 constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;  // right after the 40 bytes
 
+// The bits of a pixel that hold each colour.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The layouts that the depth codes 16, -16 and 32 name.
+constexpr ChannelMasks kRgb555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgb565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kBgra32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Little-endian: the low byte comes first.
 uint16_t read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 int32_t readSigned32(const uint8_t* bytes) { return static_cast<int32_t>(readLittleEndian32(bytes)); }
+void writeLittleEndian(uint8_t* bytes, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 bool isSupportedDepth(uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The red, green and blue masks, in that order, of a 5-6-5 layout.
-bool isRgb565(const uint8_t* masks) {
-  return readLittleEndian32(masks) == 0xF800 && readLittleEndian32(masks + 4) == 0x07E0 &&
-         readLittleEndian32(masks + 8) == 0x001F;
+// The file stores the red, green and blue masks in that order.
+ChannelMasks readMasks(const uint8_t* bytes) {
+  return {readLittleEndian32(bytes), readLittleEndian32(bytes + 4), readLittleEndian32(bytes + 8)};
+}
+
+bool sameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when each colour has bits of its own, all of them within a pixel of `bits` bits.
+bool masksAreUsable(const ChannelMasks& masks, uint16_t bits) {
+  uint32_t shared = (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+  uint64_t all = masks.red | masks.green | masks.blue;
+  return masks.red && masks.green && masks.blue && !shared && (all >> bits) == 0;
+}
+
+// The channel of `pixel` under a nonzero `mask`, scaled from the mask's own range to 0..`top`.
+uint32_t scaleChannel(uint32_t pixel, uint32_t mask, uint32_t top) {
+  uint32_t lowestBit = mask & (~mask + 1);
+  uint64_t value = (pixel & mask) / lowestBit;
+  uint64_t largest = mask / lowestBit;
+  return static_cast<uint32_t>((value * top + largest / 2) / largest);
+}
+
+// Rewrites the rows in place: 16-bit pixels become 5-5-5, 32-bit pixels become B, G, R, A. The
+// bits that no colour uses supply the alpha; without any, the pixel is opaque.
+void rearrangePixels(uint8_t* pixels, int32_t width, int32_t height, int64_t stride, uint16_t bits,
+                     const ChannelMasks& masks) {
+  const uint32_t channelBits = bits == 16 ? 5 : 8;
+  const uint32_t top = (1u << channelBits) - 1;
+  const uint32_t alphaMask = ~(masks.red | masks.green | masks.blue);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = pixels + y * stride;
+    for (int32_t x = 0; x < width; ++x, pixel += bits / 8) {
+      uint32_t stored = bits == 16 ? read16(pixel) : readLittleEndian32(pixel);
+      uint32_t packed = scaleChannel(stored, masks.red, top) << (2 * channelBits) |
+                        scaleChannel(stored, masks.green, top) << channelBits | scaleChannel(stored, masks.blue, top);
+      if (bits == 32) packed |= (alphaMask ? scaleChannel(stored, alphaMask, top) : top) << 24;
+      writeLittleEndian(pixel, packed, bits / 8);
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +116,20 @@
   if (compression != kPlain && !(compression == kBitFields && (bits == 16 || bits == 32))) return BmpStatus::malformed;
 
   // The depth code is the bit count, except for 16-bit bit-field images with 5-6-5 masks, which
-  // get -16. Other 16-bit masks and all 32-bit bit-fields keep their bit count.
+  // get -16. Other 16-bit masks and all 32-bit bit-fields keep their bit count, and their pixels
+  // are rearranged when the masks differ from the layout that code names. Masks that are zero,
+  // overlap or reach past the pixel describe no layout, so those pixels stay as stored.
   int32_t depthCode = bits;
+  ChannelMasks masks = {};
+  bool rearrange = false;
   if (compression == kBitFields) {
     if (!rangeIsInside(kMasksOffset, 12, size)) return BmpStatus::malformed;
-    if (bits == 16 && isRgb565(data + kMasksOffset)) depthCode = -16;
+    masks = readMasks(data + kMasksOffset);
+    if (bits == 16 && sameMasks(masks, kRgb565)) {
+      depthCode = -16;
+    } else {
+      rearrange = masksAreUsable(masks, bits) && !sameMasks(masks, bits == 16 ? kRgb555 : kBgra32);
+    }
   }
 
   std::vector<uint32_t> palette;
@@ -102,6 +164,7 @@
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(pixelBytes)]);
   if (!pixels) return BmpStatus::outOfMemory;
   std::copy(data + pixelOffset, data + pixelOffset + pixelBytes, pixels.get());
+  if (rearrange) rearrangePixels(pixels.get(), width, height, stride, bits, masks);
 
   out.width = width;
   out.height = height;
